The text format tests do not check the rules that decide whether a number box or number cell accepts an entry. PastedNumberFits, NumberCellEntryFits and InsertedText have no cases here, so a wrong answer from them would go unnoticed in this program, for example 1.5 accepted where no decimals are taken. Please add table cases for accepted and refused entries, and for the characters an edit put in. The tests should also confirm that a number box accepts its own formatted output when it is pasted back, including a negative number with several separators, and that a held edit keeps only the start of what was inserted.

The header declares a group of functions for number entries the user makes. PastedNumberFits judges text pasted or dropped into a number box, NumberCellEntryFits judges what has been entered so far in the editor of a number cell, and InsertedText says which characters an edit put in. The numbers test compares NumberRead, NumberWrite, WholeNumberFormat and LeaveNumber with their columns and stops there. It pins down how a number is rewritten, but not whether an entry is accepted in the first place.

That gap matters because the header gives a concrete reason for refusing an entry. Dropping the offending character and going on would turn 1.5 into 15, so a cell or box is meant to show what it held before. If one of these functions started to answer true too readily, the number would change its meaning without any formatting function being wrong, and the comparisons in numbers would still pass.

I want separate tables rather than more columns in numbers. The entry rules and the reading rules disagree on purpose: 12- reads as a number and becomes -12, while a pasted text may carry its minus only in front. NumberCellEntryFits also needs to know whether negatives are taken, which has no meaning for the four rewriting functions. One table per function keeps each row short and makes a failing row name the rule that broke.

For pasted text, the rows cover 1,234,567 with no decimals, " -12 " with blanks around it, and 1,234.57 with two decimals, all accepted. The refused rows are 1.234 with two decimals, 1.5 with none, 1,23 with a group of two digits, 12-, a lone minus and 12a. Each refusal breaks one stated condition, so a failure points at that condition. I leave out 1234,567 and a pasted text ending in its point, because the header's wording does not settle them clearly enough.

The paste rule is a narrower form of the general number rule: it allows the same blanks, but its commas must separate groups of three and its decimals are limited. Every accepted text must therefore also satisfy ReadsAsNumber. I check that in the same test function whenever the row expects acceptance. The reverse does not hold, since 1,23 has its comma between digits and still must not be pasted, so I do not assert it.

A cell editor needs a different rule, because it is judged while the user is still typing. An empty text, a lone minus, "12." and ".5" are all beginnings of a number and have to be accepted under the right settings. The table pairs the same text with different settings where that is informative: "-" is accepted with negatives and refused without them, and "12." is accepted with two decimals and refused with none. The remaining refusals are 12.345 with two decimals, 1,234 because a cell takes no separators, and 12- because the minus is not in front.

The two rule sets also have to work together. A user can copy what a number box shows and paste it back, so the output of NumberWrite should be accepted by PastedNumberFits with the same number of decimals. The same goes for the plain text from NumberRead. In numbers I can state both as one expectation per call: the result fits exactly when the original text reads as a number. This needs no new column, and the rows that are not numbers stay useful, because they come back unchanged and must then be refused.

Take the row named carry as an example. With 999.995 and two decimals, the present lines compare the results with 1000.00, 1,000.00, 1,000 and 999.995, and the test ends. With the new checks, 1,000.00 and 1000.00 also go to PastedNumberFits with two decimals, and both must be accepted because 999.995 reads as a number. For a text such as 1,,2 the rewritten text is the same 1,,2, ReadsAsNumber is false, and the paste must be refused.

The carry row produces one separator and no minus, so I also want a row that combines a minus with several separators. For -1234567.5 with two decimals, NumberRead gives -1234567.50 and NumberWrite gives -1,234,567.50. WholeNumberFormat gives -1,234,568, because rounding is half away from zero, and LeaveNumber keeps -1234567.5 since its value is not 0. Pasting the formatted text back then exercises the sign, two groups of three and the decimals at once.

InsertedText gets a small table of its own. Adding 3 to 12 gives "3", and turning 12345 into 1a5 gives "a", because the 1 and the 5 are shared. Turning 12345 into 15 only takes characters away, so the result is empty. The most delicate row is 11 becoming 111: the shared start already covers both old digits, and the shared end must not count them a second time. The answer has to be a single 1, neither empty nor longer.

The same function can sharpen holdEdit. That test compares the kept text, the caret, the cut and wasOver with the row. HoldEdit promises that the edit keeps the longest start of what it put in, so the characters inserted into before to reach h.text must be a prefix of those inserted to reach after. For abc edited to abXYZc with a limit of four characters, the two are X and XYZ. Where nothing of the edit is kept, the first is empty and the check still holds, so it can apply to each row without a condition.

Two comments have to follow. The opening comment speaks of the text box alone, while NumberCellEntryFits belongs to number cells, so it should mention both. The comment above numbers_data says that one text goes through four functions; after this the text also goes to ReadsAsNumber, so it should say that the four are those that rewrite it. All the functions involved are already declared in the included header, so no new include is needed. The expectations come from that header and from the existing rows, and the implementation should need no change.

@@ -1,4 +1,5 @@
-// The text rules of the typed text box as tables.
+// The text rules of the typed text box as tables, and the entries that number boxes and number
+// cells take from the user.
 #include <QtTest>
 
 #include "controls/TextFormat.h"
@@ -71,8 +72,35 @@
         }
     }
 
-    // One text goes through four functions. The columns are the results of NumberRead,
-    // NumberWrite, WholeNumberFormat and LeaveNumber, in that order.
+    // Text pasted or dropped into a number box is taken as it is or refused. The rule is stricter
+    // than the one for reading a number, so a text that fits must read as a number too.
+    void pastedNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("separators") << "1,234,567" << 0 << true;
+        QTest::newRow("blanks around a minus") << " -12 " << 0 << true;
+        QTest::newRow("all decimals") << "1,234.57" << 2 << true;
+        QTest::newRow("one decimal too many") << "1.234" << 2 << false;
+        // Dropping the point instead of refusing the text would turn this into 15.
+        QTest::newRow("no decimals taken") << "1.5" << 0 << false;
+        QTest::newRow("group of two digits") << "1,23" << 0 << false;
+        // Reads as -12 in the table below, but a pasted minus is taken only in front.
+        QTest::newRow("trailing minus") << "12-" << 0 << false;
+        QTest::newRow("lone minus") << "-" << 0 << false;
+        QTest::newRow("letter") << "12a" << 0 << false;
+    }
+    void pastedNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(bool, fits);
+        QCOMPARE(PastedNumberFits(text, decimals), fits);
+        if (fits)
+            QVERIFY(ReadsAsNumber(text));
+    }
+
+    // One text goes through four functions that rewrite it. The columns are the results of
+    // NumberRead, NumberWrite, WholeNumberFormat and LeaveNumber, in that order.
     void numbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("decimals");
@@ -101,6 +129,10 @@
                                << "1,000.00"
                                << "1,000"
                                << "999.995";
+        QTest::newRow("negative million") << "-1234567.5" << 2 << "-1234567.50"
+                                          << "-1,234,567.50"
+                                          << "-1,234,568"
+                                          << "-1234567.5";
         QTest::newRow("trailing minus") << "12-" << 0 << "-12"
                                         << "-12"
                                         << "-12"
@@ -156,6 +188,34 @@
         QCOMPARE(NumberWrite(text, decimals), written);
         QCOMPARE(WholeNumberFormat(text, true), whole);
         QCOMPARE(LeaveNumber(text), leave);
+        // A box must take back its own number when the user copies it and pastes it again. A text
+        // that is no number came back unchanged above and is refused.
+        QCOMPARE(PastedNumberFits(NumberRead(text, decimals), decimals), ReadsAsNumber(text));
+        QCOMPARE(PastedNumberFits(NumberWrite(text, decimals), decimals), ReadsAsNumber(text));
+    }
+
+    // The editor of a number cell is judged while the user is still typing, so the beginnings of a
+    // number fit as well.
+    void cellEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("negatives");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("nothing yet") << "" << 0 << false << true;
+        QTest::newRow("lone minus") << "-" << 0 << true << true;
+        QTest::newRow("no negatives taken") << "-" << 0 << false << false;
+        QTest::newRow("point just typed") << "12." << 2 << false << true;
+        QTest::newRow("no decimals taken") << "12." << 0 << false << false;
+        QTest::newRow("point in front") << ".5" << 2 << false << true;
+        QTest::newRow("one decimal too many") << "12.345" << 2 << false << false;
+        QTest::newRow("separator") << "1,234" << 0 << false << false;
+        QTest::newRow("trailing minus") << "12-" << 0 << true << false;
+    }
+    void cellEntry() {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(bool, negatives);
+        QTEST(NumberCellEntryFits(text, decimals, negatives), "fits");
     }
 
     // The last four digits form the final group and the area code the first; the middle takes what
@@ -304,6 +364,24 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(FormatTenDigit(text), expected);
+    }
+
+    // What lies between the start and the end that both texts share.
+    void insertedText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("typed at the end") << "12" << "123" << "3";
+        QTest::newRow("a part replaced") << "12345" << "1a5" << "a";
+        // The shared start already covers both old digits, so the shared end must not count them
+        // again.
+        QTest::newRow("the same digit again") << "11" << "111" << "1";
+        QTest::newRow("only taken away") << "12345" << "15" << "";
+    }
+    void insertedText() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTEST(InsertedText(before, after), "inserted");
     }
 
     // A text an edit made longer than its limit: what the edit put in before the caret gives way.
@@ -407,6 +485,8 @@
         // from different limits.
         QTEST(int(h.cut), "cut");
         QTEST(h.wasOver, "wasOver");
+        // Whatever was kept of the edit is the start of what it put in, or nothing at all.
+        QVERIFY(InsertedText(before, after).startsWith(InsertedText(before, h.text)));
     }
 };
 
